The kmil core hands on an influence line for any interval whose fit completes with a positive norm, however badly the fitted line follows the signal. The final misfit is computed and dropped.

We want an optional limit, `max_fit_residual_pct` in the numerical section. An interval whose residual exceeds it yields no line, keeps its vehicles' previous axle loads, is reported with its residual, and does not stop later intervals. An optional `fit_restarts` lets a poor fit be searched again first; without a limit it only draws a notice. Bad values refuse the conf. Without either key, results stay the same.

The weakness sits in fit_interval. Powell returns its minimum through a local called `minimum`, which goes out of scope at the end of the try block without being read. The closing call `funcs(P, -1)` also returns the chi-square at the minimum, and that value is discarded too. The only things that stop a badly matching fit here are an exception and a norm that is not positive. A search that ends quietly in a poor local minimum goes straight on to the unit-area step.

That matters because a line is later used as if it describes the bridge, and the axle loads written during the fit stay in the event's vehicles. A poor fit therefore leaves two wrong results behind, and nothing in the messages points to them.

A raw chi-square is a bad limit for a user to set, because it grows with the number of samples and with the square of the signal amplitude. I use the root of the chi-square divided by the sum of the squared signal samples, as a percentage. This is the rms misfit relative to the rms signal, and the same number means the same thing for a short weak crossing and for a long strong one.

The sum must cover the same samples as the chi-square. funcs leaves out the last sample position, so kmil_residual_pct does as well. Take an interval signal of 1, 2, 1, 0: the first three samples count and their squares add up to 6. A chi-square of 0.06 gives a ratio of 0.01, a root of 0.1 and a residual of about 10 %. A chi-square of 1.5 gives 50 %.

Today both of those fits continue in the same way, because neither number is looked at. With max_fit_residual_pct at 15, the first passes and goes on to the normalisation exactly as now. The second is declined with a message that names the interval, the residual of 50 and the limit of 15, and fit_interval returns 0.

Returning 0 fits the existing contract. The header already describes the result as -1 to end the event, else 0 or 1 lines handed on, and process_event adds any non-negative result to its count. A declined interval therefore contributes nothing, and the loop moves on to the next one. Returning -1 would be wrong here, since one poor crossing would then cost the event its later intervals.

The loads need care. Every evaluation overwrites the axle weights in the event's own vehicles, so by the time the residual is known the previous values are gone. I take a copy before the search and put it back when the interval is declined. The copy covers all axles of each vehicle in the interval, and not just the axles inside it, because a fixed weight ratio writes to every axle of the first vehicle. I leave the existing error return alone: it would change what a failed event holds today even for users who never set a limit.

The final diagnostics stay in the event after a decline. They are written by the same `funcs(P, -1)` call that yields the residual, and the signal, model and difference curves are just what someone needs to see why a fit was refused. Skipping them would hide the evidence.

Declining alone is somewhat blunt, since Powell's direction set can become nearly dependent and stall short of a minimum. The usual remedy is to start again from the point reached with fresh unit directions, and fit_restarts allows that. I prefer it to tightening chisqr_ftol_, which would make all fits slower, the good ones included. It is also simpler than inventing other starting values for the shape parameters.

The restart loop has three ways to end: the allowed restarts are used up, the last run did not lower the minimum, or the residual is within the limit. `best` starts at infinity, so a first run that ends in NaN or infinity also stops the loop instead of feeding a useless point back into Powell. With no limit configured, `restarts` is 0 and exactly one run takes place, with the same starting point, directions and tolerances as now. The evaluation counter is reset before the loop and not inside it, so iteration diagnostics of successive runs should not overwrite one another.

If a restart throws, the existing catch handles it like any other calculation error and returns -1. I considered falling back to the earlier point, but an exception from the objective already means that the event's fit is in trouble, and a second policy for it is not worth the complexity.

Some residuals have no ordinary value. A chi-square of exactly 0 counts as 0 %, even if the signal has no energy, while a non-zero chi-square against a signal of zeros counts as infinite. A NaN has to be refused too, so the check is written as `!(residual <= limit)`. A plain greater-than comparison would let NaN through.

The header stays as it is, so there is no new member for the settings. load_conf validates both keys with value_or, which falls back to the default for an absent key and throws Missing_Value for unreadable text. A negative limit throws the same exception, so it gets the same kind of refusal message. fit_interval then reads the values from `conf_`, which is the configuration that passed those checks. A fit_restarts without a limit has no target, so it draws a notice and changes nothing, in the way load_conf already treats settings that cannot take effect.

Tests should pin down several things. Without the keys, lines, weights and evaluation count match the present ones. With a very small limit, an event gives no line, its axle loads equal their input values and a message names the interval. An event with one poor and one good interval still gives the good line, whichever comes first. A negative or unreadable limit makes load_conf return -1, and fit_restarts on its own returns 0 with the notice.

@@ -8,6 +8,10 @@
  * compute_global_trend, and prepare_interval and fit_interval for each interval. funcs is the
  * objective Powell calls: it reads the interval state left in members, writes axle weights into
  * the event's vehicles, and can store diagnostic blocks in the event.
+ *
+ * With max_fit_residual_pct in the numerical section, a fit whose residual stays above that
+ * percentage of the signal is searched again up to fit_restarts times and then declined: the
+ * interval gives no IL and its vehicles keep the axle weights they had before.
  */
 #include "workers/tvx_kmil_core.h"
 
@@ -44,7 +48,56 @@
 // The default for the end derivatives when a lane section gives none.
 constexpr float kmil_infinity = std::numeric_limits<float>::infinity();
 
+// Keys of the numerical section that only this core reads. The limit is a percentage, and 0 or no
+// key accepts every fit.
+const std::string kmil_max_residual_pct = "max_fit_residual_pct";
+const std::string kmil_fit_restarts = "fit_restarts";
+
 std::string kmil_float(const float& value) { return Convert::float2str(value, 6); }
+
+// The rms misfit as a percentage of the rms signal. Example: the signal 1, 2, 1, 0 with a
+// chi-square of 0.06 gives sqrt(0.06 / 6), which is 10 %.
+float kmil_residual_pct(const std::vector<float>& signal, const float& chisq)
+{
+    if (chisq == 0.0f)
+        return 0.0f;
+    // funcs leaves the last sample out of the chi-square, so it is left out here too.
+    double energy = 0.0;
+    for (size_t i = 0; i + 1 < signal.size(); ++i)
+        energy += static_cast<double>(signal[i]) * signal[i];
+    if (!(energy > 0.0))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::sqrt(chisq / energy) * 100.0);
+}
+
+// The identity matrix: one search direction along each of n parameters.
+std::vector<std::vector<float>> kmil_unit_directions(const size_t& n)
+{
+    std::vector<std::vector<float>> xi(n, std::vector<float>(n, 0.0f));
+    for (size_t i = 0; i < n; ++i)
+        xi[i][i] = 1.0f;
+    return xi;
+}
+
+// The weights of all axles of the vehicles at the positions `used`, in order.
+std::vector<float> kmil_loads(const std::vector<TVX_Vehicle>& vehicles, const std::set<size_t>& used)
+{
+    std::vector<float> loads;
+    for (const size_t vi : used)
+        for (const TVX_Axle& axle : vehicles[vi].axles)
+            loads.push_back(axle.basic_weight);
+    return loads;
+}
+
+// Puts back what kmil_loads returned for the same vehicles.
+void kmil_restore_loads(std::vector<TVX_Vehicle>& vehicles, const std::set<size_t>& used,
+                        const std::vector<float>& loads)
+{
+    auto load = loads.begin();
+    for (const size_t vi : used)
+        for (TVX_Axle& axle : vehicles[vi].axles)
+            axle.basic_weight = *load++;
+}
 
 }  // namespace
 
@@ -183,6 +236,16 @@
         allow_MP_ = conf.getBool(GLOBAL, ALLOW_MP, false);
         chisqr_ftol_ = conf.getFloat(NUMERICAL, CHISQR_FTOL, 0.01f);
         linmin_ftol_ = conf.getFloat(NUMERICAL, LINMIN_FTOL, 0.01f);
+        // Both keys are only checked here; fit_interval reads them from the kept conf.
+        const float max_residual = tvx_core::value_or(conf, NUMERICAL, kmil_max_residual_pct, 0.0f);
+        if (max_residual < 0.0f)
+            throw tvx_core::Missing_Value(NUMERICAL, kmil_max_residual_pct);
+        const unsigned fit_restarts = tvx_core::value_or(conf, NUMERICAL, kmil_fit_restarts, 0u);
+        // Without a limit no fit counts as poor, so there is nothing to restart.
+        if (fit_restarts > 0 && max_residual == 0.0f)
+            message(LM_NOTICE, kmil_m_load_conf,
+                    "No '" + kmil_max_residual_pct + "' in conf, will ignore '" + kmil_fit_restarts + "'",
+                    false);
 
         optimise_axle_distance_ = conf.getBool(NUMERICAL, OPTIMISE_AXLE_DISTANCE, false);
         // Axle-distance optimisation wins over MP events, and MP is switched off with a notice.
@@ -358,6 +421,7 @@
             // Lines of earlier intervals are already with the caller: the
             // event counts as used.
             return lines;
+        // A fit declined for its residual adds 0, and the later intervals are still fitted.
         lines += fitted;
     }
     // Set past the last interval once all are done.
@@ -668,6 +732,12 @@
 
     const size_t groups = interval_groups_.size();
     const TVX_Vehicle& first_vehicle = vehicle_of(interval_groups_.front().front());
+    // The limit on the residual, 0 for none, and how often a fit above it is searched again.
+    const float limit = conf_->getFloat(conf_keys::NUMERICAL, kmil_max_residual_pct, 0.0f);
+    const unsigned restarts =
+        limit > 0.0f ? conf_->getUnsigned(conf_keys::NUMERICAL, kmil_fit_restarts, 0u) : 0u;
+    // Every evaluation overwrites the axle weights, so they are kept for a fit that is declined.
+    const std::vector<float> loads = kmil_loads(*vehicles_, interval_vehicles_);
     // The fixed ratio is used only when its length matches the first vehicle's axle count.
     fixed_ratio_in_use_ =
         fixed_axle_weight_ratio_ && axle_weight_ratio_.size() == first_vehicle.axles.size();
@@ -684,26 +754,47 @@
     if (optimise_axle_distance_)
         P.push_back(Convert::from_interval(0.0f, Intrvl<float>(-2.0f, 2.0f)));
 
-    // The identity matrix gives the first search direction along each parameter.
-    std::vector<std::vector<float>> xi(P.size(), std::vector<float>(P.size(), 0.0f));
-    for (size_t i = 0; i < P.size(); ++i)
-        xi[i][i] = 1.0f;
+    // Counted over all runs, so that the iteration diagnostics of a restart get keys of their own.
     evaluation_count_ = 0;
     final_evaluation_ = false;
     try {
-        int iterations = 0;
-        float minimum = 0.0f;
-        // Powell calls funcs on this core. An exception ends the interval with -1, which also
-        // stops process_event.
-        Powell<TVX_KMIl_Core>().powell(this, P, xi, chisqr_ftol_, linmin_ftol_, iterations, minimum,
-                                       false);
+        float best = std::numeric_limits<float>::infinity();
+        for (unsigned run = 0;; ++run) {
+            // Each run starts along the single parameters; a restart goes on from the point P that
+            // the run before it reached.
+            std::vector<std::vector<float>> xi = kmil_unit_directions(P.size());
+            int iterations = 0;
+            float minimum = 0.0f;
+            // Powell calls funcs on this core. An exception ends the interval with -1, which also
+            // stops process_event.
+            Powell<TVX_KMIl_Core>().powell(this, P, xi, chisqr_ftol_, linmin_ftol_, iterations,
+                                           minimum, false);
+            // A run that did not lower the minimum, or gave a NaN, is not worth another one.
+            if (run >= restarts || !(minimum < best) ||
+                kmil_residual_pct(interval_signal_, minimum) <= limit)
+                break;
+            best = minimum;
+        }
     } catch (const std::exception& e) {
         message(LM_ERROR, kmil_m_process_event, std::string("Error in calculation: ") + e.what(), true);
         return -1;
     }
     final_evaluation_ = true;
     // One more call at the minimum, with index -1, writes the final weights and diagnostics.
-    funcs(P, -1);
+    const float chisq = funcs(P, -1);
+    if (limit > 0.0f) {
+        const float residual = kmil_residual_pct(interval_signal_, chisq);
+        // Also declines a NaN residual.
+        if (!(residual <= limit)) {
+            // The diagnostics stay in the event to show the poor fit, but its weights do not.
+            kmil_restore_loads(*vehicles_, interval_vehicles_, loads);
+            message(LM_INFO, kmil_m_process_event,
+                    "Poor fit in interval " + std::to_string(k + 1) + ", residual " +
+                        kmil_float(residual) + " % > " + kmil_float(limit) + " %",
+                    false);
+            return 0;
+        }
+    }
 
     // Unit area over the main span, between the innermost supports.
     const float a = p.left_support_positions_m.empty() ? p.left_boundary_m
